Monitors that share a position, such as mirrored ones, are ordered by plain text, so DP-10 comes before DP-2. Make SortByPosition put numbered output names in numeric order when positions tie, because this order decides how the monitor icons appear to the user.

SortByPosition compares x, then y, and when both are equal it returns `a.name < b.name`. That is a character comparison, so with DP-2 and DP-10 both at 0,0 the characters '1' and '2' decide, and DP-10 comes first. Output names normally end in a connector number, and people read that number as a number. The sorted list is the order of the icons, and the GNOME and KDE backends use the same function, so one change to the tie-break covers them too.

Comparing only a trailing number would be simpler, but a name can hold a number in the middle, as DP-1-2 does. Mixing a special rule for trailing numbers with plain text order for other names can also produce a cycle, which `std::stable_sort` must not be given. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and this order should be the same everywhere. I prefer a small helper, `NameBefore`, that finds the first difference, steps back to the start of the digit run it falls in, and compares the lengths of the two runs. If both names have digits there and the lengths differ, the shorter run goes first. Otherwise the plain comparison decides, and for runs of equal length that already matches numeric order.

For DP-10 against DP-2, the runs start at index 3 with lengths 2 and 1, so DP-2 now comes first. HDMI-A-1 against HDMI-A-2 has runs of equal length and keeps its present order. For DP-1-2 against DP-10, the first difference is '-' against '0'; stepping back gives the runs "1" and "10", so DP-1-2 still comes first. Identical names give false, as the sort requires. Only ASCII digits count, which keeps the ordering consistent with the text comparison. A number padded with zeros ranks by its written length, so 01 would follow 2; connector names probably never have such padding.

A test should pin DP-2 before DP-10 at the same position, starting from both input orders, and the DP-1-2 case. It should also check that DP-10 at 0,0 still precedes DP-2 at 1920,0, because position is compared before the name.

@@ -50,6 +50,23 @@
     return monitor;
 }
 
+// Text order, except that numbers at the same place in both names compare by value: "DP-2" comes
+// before "DP-10". Output names carry no leading zeros, so the shorter number is the smaller one.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsFrom = [&](const QString& name, int start) {
+        return int(std::find_if_not(name.begin() + start, name.end(), isDigit) - name.begin()) - start;
+    };
+    // The first difference, moved back to the start of the number it falls in.
+    int start = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && isDigit(a.at(start - 1)))
+        --start;
+    const int digitsA = digitsFrom(a, start), digitsB = digitsFrom(b, start);
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
 }  // namespace
 
 void SortByPosition(DisplayMonitorList& monitors) {
@@ -59,8 +76,8 @@
         if (a.geometry.y() != b.geometry.y())
             return a.geometry.y() < b.geometry.y();
         // Ties in position fall back to the name: outputs at 1920,0 and 0,0 sort by x, and two at
-        // 0,0 sort by name.
-        return a.name < b.name;
+        // 0,0 sort by name, with its numbers in numeric order.
+        return NameBefore(a.name, b.name);
     });
 }
 
